`SlotReaderTable::populate()` is meant to spare a walk its page faults, but it ignores whether the kernel did anything. On a kernel or build without `MADV_POPULATE_READ` it brings in nothing, and a failed request is still recorded as populated, so later calls skip those pages. It also asks for slots past the writer's `numSlots`, and a walk that re-maps half-way loses its head start.

Please make it use the next best advice where the preferred one is unknown, remember just the pages whose request succeeded, stay within the writer's slots, and carry the most recent stretch across `doResize()`. It must remain harmless advice.

`populate()` exists so that a walk over the slots finds its pages mapped in, instead of taking one fault after another. Its contract is advice: a failure or an overlong range must do no harm. The present code keeps that contract by discarding the result of `madvise()`. It then sets `populatedTo_ = to` whatever happened, and that is the root of most of the trouble here.

The record in `populatedFrom_` and `populatedTo_` is there so that a second walk does not make the kernel go over mapped pages again. A record is only useful if it is true. If the request fails, the present code still claims the range, and a later call inside that range moves `from` up to `populatedTo_` and asks for little or nothing. One failure therefore switches the advice off for that stretch for as long as the record stands.

The most likely lasting failure is a kernel that does not know `MADV_POPULATE_READ`. The `#ifdef` only tells what the build headers know, while the running kernel may be older and answer `EINVAL`. Where the headers lack the constant, the function body does nothing but silence its parameters. In both cases the walk gets no help, although `MADV_WILLNEED` is available and also safe.

Take a value size of 116, which gives a slot size of 136, and a table of 100000 slots. The slots end at byte 192 + 100001 * 136 = 13600328. On an older kernel, `populate(0, 100000)` today makes one request, gets `EINVAL`, and records everything up to 13600328. With the new code the first step gets `EINVAL`, the same step is repeated with `MADV_WILLNEED`, and the remaining steps use that advice directly. With steps of 4 MiB and an end rounded up to 13602816, assuming 4096-byte pages, that makes four steps.

I considered touching one byte in each page as the fallback, since that really maps the pages, which `MADV_WILLNEED` does not. A touch raises `SIGBUS` if the writer has cut the file under the mapping, though, and advice must not be able to kill a reader. `MADV_WILLNEED` only gets the contents into memory, so the later faults are still taken but should be cheaper. Locking and unlocking the range would also map it, but it runs into the memory lock limit and could undo a lock the process holds on purpose.

The refusal is remembered in a static atomic flag inside `populatePages()`, so the process stops offering an advice the kernel does not know. Relaxed ordering is enough, because the flag guards no other data and the worst outcome of a race is one more refused call. I treat `EINVAL` as "unknown advice" because the range starts on a page boundary and the mapping is a readable file mapping, which leaves little else for it to mean.

Other errors are handled more simply. `EINTR` and `EAGAIN` may pass, so the request is made up to four times in all. Anything else, such as the `EFAULT` the kernel gives when a page lies beyond the end of a cut file, ends the attempt with a trace line. Nothing is thrown, and `populate()` still returns nothing, so callers need no change.

Working in steps is what makes the record accurate when a failure comes in the middle. `populateUpTo()` advances `populatedTo_` only after a step has succeeded, so at most one step of 4 MiB is asked for again later. A single large request cannot tell how far it got. The cost is some extra system calls for a very large range, which is small next to the page work itself.

The upper bound also needs correcting. Today `to` is limited by `file_.size()`, the mapped length, and `first` by `mappedSlots_`. After a shrink the mapping can still cover slots the writer has given up. If the table above goes from 100000 to 50000 slots, `populate(0, 100000)` still asks up to 13600328, and the part past the file's new end fails. Bounded by the smaller of `numSlots()` and `mappedSlots_`, the new request stops at 6803456, the page end of byte 6800328.

A shrink also makes an old record too long, because the pages behind the cut are no longer mapped in. So each `populate()` call that has slots to ask for first trims `populatedTo_` to the page end of the slots the table has now. If the writer grows the table again later, those pages are asked for anew. A shrink and regrowth between two calls goes unnoticed, which costs some ordinary faults and nothing worse.

Keeping both ends of the record on page boundaries removes a small waste too. On a second walk of the 100000-slot table, the last stretch today starts from `populatedTo_` = 13600328, is rounded down to 13598720, and so asks for one page that is already there. With the end recorded as 13602816, `to` equals `populatedTo_` and the loop makes no call.

`doResize()` is the remaining case. A walk that finds a slot beyond its mapping re-maps and goes on, and the pages it has just asked for may not be mapped in the new mapping. `bind()` probably resets the record at that point, which I still have to check, so I take its two ends before the re-map. Once the ember and slot size have proved right, at most the last 4 MiB of the old range are asked for again, within the slots that now exist.

I limit that to one step on purpose. Asking for the whole old range would make every growth of a large table pay for all its pages inside `doResize()`, while a walk that moves upward only needs the stretch around its position. When nothing was populated before, `oldTo` is not above `oldFrom` and the resize makes no extra request. Its return values and its failure paths stay as they are.

Tests should pin down that `populate()` remains harmless: with a count of 0, with a first slot at or past `numSlots()`, with a count running far past the end, and on a file cut after it was mapped. A further one should populate, let the writer grow the table, call `doResize()`, and check that it returns true and that slots on both sides of the old end read correctly. The fallback depends on the running kernel, so its effect is best checked by tracing system calls on an older one.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "ledger/Exceptions.h"
@@ -107,6 +109,62 @@
 // look-aside slot: a header of zeros (no slots, no ember), in place of the file's.
 alignas(64) constexpr uint8_t kNoTable[kSlotTableHeaderSize] = {};
 
+// Pages are asked for at most this many bytes at a time, so that a request which fails
+// half-way leaves the steps before it on record. A multiple of the page size.
+constexpr uint64_t kPopulateStep = uint64_t{4} << 20;
+
+// A request that fails for a reason that may pass is made this many times in all.
+constexpr int kPopulateTries = 4;
+
+uint64_t pageSize() {
+  static const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Where the page that holds byte `offset` starts, and where the last page of the first
+// `size` bytes ends.
+uint64_t pageStart(uint64_t offset) { return offset & ~(pageSize() - 1); }
+uint64_t pageEnd(uint64_t size) { return pageStart(size + pageSize() - 1); }
+
+// madvise() over whole pages: 0, or the errno that it failed with.
+int advise(const uint8_t* at, uint64_t size, int advice) {
+  for (int tries = 1;; ++tries) {
+    if (::madvise(const_cast<uint8_t*>(at), size, advice) == 0) return 0;
+    const int error = errno;
+    if ((error != EINTR && error != EAGAIN) || tries == kPopulateTries) return error;
+  }
+}
+
+// Has the kernel map in the pages at `at`; where it (or this build) does not know how to, has
+// it bring their contents into memory at least, which leaves cheaper faults. The pages are
+// never touched from here: in a file cut meanwhile that would be a SIGBUS, not an error.
+int populatePages(const uint8_t* at, uint64_t size) {
+#ifdef MADV_POPULATE_READ
+  static std::atomic<bool> unknown{false};
+  if (!unknown.load(std::memory_order_relaxed)) {
+    const int error = advise(at, size, MADV_POPULATE_READ);
+    if (error != EINVAL) return error;
+    unknown.store(true, std::memory_order_relaxed);
+    ZTRACE(3, "SlotReader::populate() MADV_POPULATE_READ unknown, using MADV_WILLNEED");
+  }
+#endif
+  return advise(at, size, MADV_WILLNEED);
+}
+
+// Populates from `populatedTo` to `to` (offsets from `base`, on page boundaries), step by
+// step. `populatedTo` moves past the steps that succeeded; the first failure ends it.
+void populateUpTo(const uint8_t* base, uint64_t to, uint64_t& populatedTo) {
+  while (populatedTo < to) {
+    const uint64_t size = std::min(kPopulateStep, to - populatedTo);
+    if (const int error = populatePages(base + populatedTo, size)) {
+      ZTRACE(5, "SlotReader::populate() stopped at offset " << populatedTo << " of " << to
+                                                            << ", errno:" << error);
+      return;
+    }
+    populatedTo += size;
+  }
+}
+
 }  // namespace
 
 bool SlotReaderTable::bind() {
@@ -134,6 +192,8 @@
 bool SlotReaderTable::doResize() {
   if (!attached()) return false;
   const uint8_t* oldBase = base_;
+  const uint64_t oldFrom = populatedFrom_;
+  const uint64_t oldTo = populatedTo_;
   if (!file_.remap()) return resizeFailed(file_.error());
   ++remaps_;
   if (!bind()) return resizeFailed("file cut to " + std::to_string(file_.size()) + " bytes");
@@ -148,6 +208,16 @@
                   << header().emberId << " mapped ember:" << emberId_);
     return false;
   }
+  // A walk that re-maps half-way goes on over the pages that it asked for last: the new
+  // mapping may not have them. One step of them only, or each growth of a large table would
+  // pay for all of its pages.
+  if (oldTo > oldFrom) {
+    const uint32_t slots = std::min(numSlots(), mappedSlots_);
+    const uint64_t to = std::min(oldTo, pageEnd(SlotTable::fileSizeFor(slots, slotSize_)));
+    const uint64_t from = oldTo - oldFrom > kPopulateStep ? oldTo - kPopulateStep : oldFrom;
+    populatedFrom_ = populatedTo_ = std::min(from, to);
+    populateUpTo(base_, to, populatedTo_);
+  }
   ZTRACE(5, "SlotReader::doResize() successful, slots:" << mappedSlots_);
   return true;
 }
@@ -158,25 +228,22 @@
 }
 
 void SlotReaderTable::populate(uint32_t first, uint32_t count) const {
-#ifdef MADV_POPULATE_READ
-  if (!attached() || first >= mappedSlots_) return;
-  static const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
-  uint64_t from = kSlotTableHeaderSize + (uint64_t{first} + 1) * slotSize_;
-  const uint64_t to = std::min<uint64_t>(
-      file_.size(), kSlotTableHeaderSize + (uint64_t{first} + count + 1) * slotSize_);
+  if (!attached() || count == 0) return;
+  // Not beyond the writer's slots: after a shrink the mapping still covers the slots given up,
+  // but the file may have no pages for them any more.
+  const uint32_t slots = std::min(numSlots(), mappedSlots_);
+  if (first >= slots) return;
+  const uint64_t end = std::min<uint64_t>(uint64_t{first} + count, slots);
+  const uint64_t from = pageStart(SlotTable::fileSizeFor(first, slotSize_));
+  const uint64_t to = pageEnd(SlotTable::fileSizeFor(end, slotSize_));
+  // For the same reason, pages on record past those slots are asked for again once the
+  // writer has grown the table back.
+  populatedTo_ = std::min(populatedTo_, pageEnd(SlotTable::fileSizeFor(slots, slotSize_)));
   // A second walk over the same mapping (a resync) finds its pages mapped already: the kernel
   // would walk them all again for nothing.
   const bool extends = from >= populatedFrom_ && from <= populatedTo_;
-  if (extends) from = populatedTo_;
-  from &= ~(page - 1);
-  if (to <= from) return;
-  ::madvise(const_cast<uint8_t*>(base_) + from, to - from, MADV_POPULATE_READ);
-  if (!extends) populatedFrom_ = from;
-  populatedTo_ = to;
-#else
-  (void)first;
-  (void)count;
-#endif
+  if (!extends) populatedFrom_ = populatedTo_ = from;
+  populateUpTo(base_, to, populatedTo_);
 }
 
 SlotReaderTable::Read SlotReaderTable::read(uint32_t index, uint8_t* out, uint32_t* rhash,
